The dialog text tests compare only part of what the reader returns. With 301 entries they look at the id and text of the last one and the second text of the one before it. Around bad headers they compare ids but no texts, and a written file loaded from disk is checked by its count and one second text. A wrong text or flag elsewhere would pass. These tests should compare the id, flag, text and second text of every entry, and a failure should say which entry is wrong. Also cover written entries with ids 0 and 65535 and texts of several rows.

The table test is the one place that already compares complete entries: for each expected line it checks `id`, `has_second`, `text` and `second`. The other tests that read entries pick out single fields. That loop sits inside one test body and works on a struct local to that test, so the other tests cannot use it. I think that is the cause of the thin checks: repeating four comparisons per entry by hand is tedious.

The test with 301 entries shows the gap best. After the count it checks the id and text of line 301, the second text of line 300, and the position that `find("[60000")` returns. Take line 150, built from `i` = 149: its id is 29800, its text should read as "text 149\r\n" and its second text as "0 A\r\n". If the reader gave line 150 an empty second text, or the text of its neighbour, the present checks would still pass. With a comparison of all the entries, the same fault fails at line 150.

The bad header test has a different hole. Its image holds the good entries 1 and 3 with the headers "[70000]" and "[2" between them, and the expected warnings say that the texts of the bad ones are skipped. The test only checks that the two remaining ids are 1 and 3. If "c\n" from the unclosed header ended up as the text of entry 3, the ids would still match. Expecting "a\n" for entry 1 and "d\n" for entry 3, both unflagged and with empty second texts, checks that the skipped texts do not end up in either neighbour.

I therefore move the expected struct out of the table test to file scope as `ExpectedLine`, and put the comparison in a function, `expect_lines`. It takes the resource and the expected lines, checks the count first, and then compares the four fields of each line. The table keeps its cases as they are, since the struct has the same members in the same order and the brace initialisers still fit.

Failure messages need some care. At present each comparison in the table streams `c.what`, which names the case but not the entry within it. In a shared function I prefer `SCOPED_TRACE`: the table sets a trace with the case, and `expect_lines` sets one with the line's position. A failure in the second entry of "a last text without ~" then reports both the case and "line 2". Passing a label as a parameter would also work, but every caller would have to supply one, including the tests that have nothing to add.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. In the table this means that a wrong count ends that case, while the later cases still run, and the test still fails. In the test with 301 entries the existing `ASSERT_EQ(r.count(), 301)` has to stay in the test body, because the direct `line(301)` accesses after it depend on it. The helper also asserts that the pointer from `line` is not null before it reads through it, so a bad position gives a normal test failure instead of a crash.

For files made by the writer, the expected lines can be derived from the entries. An entry joins the rows of a text with "\n", while the file has CR LF line ends, and the reader returns views into the file image. So "first row\nsecond row" should come back as "first row\r\nsecond row\r\n", with a line end after the last row too. A small function, `in_file`, does that conversion, and `expect_read_back` applies it to the text, and to the second text where the entry has one.

This affects the input of the test with 301 entries. It currently gives the string "0 A" to every entry, including the even ones whose `has_second` is false. The entry's declaration says that an empty `second` means no second text, so those entries contradict themselves and are a poor basis for a complete comparison. I make `second` empty wherever the flag is false. The odd entries keep "0 A", so the existing check on line 300 has the same meaning as before.

For the file that is loaded from disk, I write the expected lines out as literals instead of deriving them from the parsed entries. This test also covers the source parser, and an expectation computed from the parser's output would repeat any mistake made there. The literals are id 1 with "Hello there.\r\n" and no flag, and id 42 with the flag, "Two rows\r\n" and "0 A\r\n150 O\r\n". They include the count of 2 and the second text that are checked today, so nothing is lost by replacing those two checks.

One new test covers entries that the others do not write. It uses the ids 0 and 65535, which are the ends of the range that the reader's warning gives, so both must be accepted. The highest id also has one digit more than the four-digit header form. The other two entries have a text of two rows without a second text, and a text of one row with three rows of lip-sync data. The last entry combines a text of two rows with a second text.

That test also looks up "[65535" and expects position 4, because `find` returns the position of the line and not its id. It ends by checking that no box was captured, so an id at either end of the range that triggers a warning fails even if the entry itself still reads.

I leave the direct checks on lines 300 and 301 in place. They overlap with the complete comparison, but they state the expected bytes as literals, "text 300\r\n" and "0 A\r\n", and so do not depend on `in_file`. If that conversion were wrong, the literal checks would pass while the derived ones failed, which would point to the helper and not to the reader. The changes are confined to the tests, so the reader and the writer behave as they do now.

@@ -16,16 +16,50 @@
   return std::string(v);
 }
 
+// One line as a test expects it. `text` and `lips` hold the bytes of the file, line ends included.
+struct ExpectedLine {
+  uint16_t id;
+  bool second;
+  std::string text, lips;
+};
+
+// Checks the number of lines and every field of each. A failure names the line by its position.
+void expect_lines(const DialogTextResource& r, const std::vector<ExpectedLine>& lines) {
+  ASSERT_EQ(r.count(), int(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines count from 1, the expected ones from 0.
+    const int n = int(i + 1);
+    SCOPED_TRACE("line " + std::to_string(n));
+    const DialogLine* l = r.line(n);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->id, lines[i].id);
+    EXPECT_EQ(l->has_second, lines[i].second);
+    EXPECT_EQ(text_of(l->text), lines[i].text);
+    EXPECT_EQ(text_of(l->second), lines[i].lips);
+  }
+}
+
+// A text of an entry as the file holds it: CR LF line ends, also after the last row.
+std::string in_file(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out + "\r\n";
+}
+
+// Checks that the file written from the entries gave each of them back.
+void expect_read_back(const DialogTextResource& r, const std::vector<build_data::DialogTextEntry>& entries) {
+  std::vector<ExpectedLine> lines;
+  for (const build_data::DialogTextEntry& e : entries)
+    lines.push_back({e.id, e.has_second, in_file(e.text), e.has_second ? in_file(e.second) : ""});
+  expect_lines(r, lines);
+}
+
 TEST(DialogTextResource, ReadsTextsAndSecondTexts) {
-  struct Line {
-    uint16_t id;
-    bool second;
-    std::string text, lips;
-  };
   struct Case {
     const char* what;
     std::string file;
-    std::vector<Line> lines;
+    std::vector<ExpectedLine> lines;
   };
   // A flagged header without a second text keeps its flag and has an empty second text. A "~"
   // before a text begins is skipped, so "~~three~" reads as "three", while the end of the file
@@ -47,15 +81,8 @@
   for (const Case& c : cases) {
     DialogTextResource r;
     r.parse(c.file, "t.res");
-    ASSERT_EQ(r.count(), int(c.lines.size())) << c.what;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      // Lines count from 1, the expected ones from 0.
-      const DialogLine* l = r.line(int(i + 1));
-      EXPECT_EQ(l->id, c.lines[i].id) << c.what;
-      EXPECT_EQ(l->has_second, c.lines[i].second) << c.what;
-      EXPECT_EQ(text_of(l->text), c.lines[i].text) << c.what;
-      EXPECT_EQ(text_of(l->second), c.lines[i].lips) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expect_lines(r, c.lines);
   }
   // All of these forms are accepted silently, even the unfinished ones.
   EXPECT_TRUE(captured_boxes().empty());
@@ -78,9 +105,8 @@
 TEST(DialogTextResource, WarnsAboutBadHeadersByFileAndLine) {
   DialogTextResource r;
   r.parse("[1]\na\n~\n[70000]\nb\n~\n[2\nc\n~\n[3]\nd\n~\n", "SCRIPT\\x.res");
-  ASSERT_EQ(r.count(), 2);
-  EXPECT_EQ(r.line(1)->id, 1);
-  EXPECT_EQ(r.line(2)->id, 3) << "the entries after a bad header still read";
+  // The entries around the bad headers still read, and take in none of the skipped texts.
+  expect_lines(r, {{1, false, "a\n", ""}, {3, false, "d\n", ""}});
   ASSERT_EQ(captured_boxes().size(), 2u);
   EXPECT_EQ(captured_boxes()[0].text,
             "SCRIPT\\x.res line 4: the dialog id 70000 is outside 0 to 65535; its texts are skipped.");
@@ -93,8 +119,10 @@
 
 TEST(DialogTextResource, HoldsMoreThanThreeHundredEntries) {
   std::vector<build_data::DialogTextEntry> entries;
-  for (int i = 0; i < 301; ++i)
-    entries.push_back({uint16_t(i * 200), "text " + std::to_string(i), "0 A", i % 2 == 1});
+  for (int i = 0; i < 301; ++i) {
+    const bool second = i % 2 == 1;
+    entries.push_back({uint16_t(i * 200), "text " + std::to_string(i), second ? "0 A" : "", second});
+  }
   DialogTextResource r;
   r.parse(build_data::dialog_text_file(entries), "t.res");
   ASSERT_EQ(r.count(), 301);
@@ -102,6 +130,7 @@
   EXPECT_EQ(text_of(r.line(301)->text), "text 300\r\n");
   EXPECT_EQ(text_of(r.line(300)->second), "0 A\r\n");
   EXPECT_EQ(r.find("[60000"), 301);
+  expect_read_back(r, entries);
 }
 
 TEST(DialogTextWriter, WritesWhatTheReaderReadsBack) {
@@ -119,8 +148,24 @@
   write_file(dir / "xEX.res", file);
   DialogTextResource r;
   ASSERT_TRUE(r.load("xEX.res"));
-  ASSERT_EQ(r.count(), 2);
-  EXPECT_EQ(text_of(r.line(2)->second), "0 A\r\n150 O\r\n");
+  // Written out, not taken from `entries`, so that a mistake of the source's parser shows too.
+  expect_lines(r, {{1, false, "Hello there.\r\n", ""}, {42, true, "Two rows\r\n", "0 A\r\n150 O\r\n"}});
+}
+
+TEST(DialogTextWriter, ReadsBackTheEndsOfTheIdRangeAndSeveralRows) {
+  // 0 and 65535 are the lowest and the highest id; the highest has a digit more than the four that
+  // a header is padded to.
+  const std::vector<build_data::DialogTextEntry> entries = {
+      {0, "lowest id", "", false},
+      {7, "first row\nsecond row", "", false},
+      {8, "one row", "0 A\n150 O\n300 E", true},
+      {65535, "highest id\nin two rows", "0 A", true},
+  };
+  DialogTextResource r;
+  r.parse(build_data::dialog_text_file(entries), "t.res");
+  expect_read_back(r, entries);
+  EXPECT_EQ(r.find("[65535"), 4);
+  EXPECT_TRUE(captured_boxes().empty());
 }
 
 }  // namespace
